When a check in the twunzip size-limit tests fails, the report often does not say why. The second run of each lying archive reports neither what the tool printed nor its exit status together with it, a wrong file is printed byte for byte even when it holds 300000 bytes, and the free space the margin case depends on is missing. Failures and the low-space skip should state the facts needed to diagnose them: the tool's status and both outputs, the sizes and free space involved, and where a file's contents go wrong. What the tests accept must stay the same.

These tests run twunzip against archives whose headers declare a false size, and they check the exit status, the messages, the files left in the directory and the contents of those files. The checks themselves are sound. What is weak is the information a failure leaves behind, and that matters here because the outcome depends on the machine: the amount of free disk space decides whether a member is refused. A failure on a build machine may not repeat elsewhere, so the first report has to be enough to work from.

The clearest gap is in the tool's own output. In the first run of each case, the two searches in r.Out print r.Out when they fail, but the status check, the r.Err check, the content checks and the directory listing add nothing. In the second run, which names the member explicitly, neither check prints any output. If twunzip stopped with an error on standard error and an empty standard output, the two searches would fail with an empty explanation, although ToolResult holds both the status and the error text.

I therefore want one function, Describe, that turns a ToolResult into text with the status, standard output and standard error, and I stream it into each check that follows a run. The stream operand of a gtest check is only evaluated when the check fails, so a passing test builds none of this text. A SCOPED_TRACE with the result would save some repetition, but r is reassigned for the second run within the same loop body. The first trace would still be active then and would show stale output beside the new one unless I put each run in its own block.

The second gap concerns file contents. EXPECT_EQ on two std::string values prints both of them whole. In HonestMemberComesOutWhole the expected string has 300000 bytes, so one wrong byte produces about 600000 characters of report with no hint of where to look. A file that was never created is just as unclear: ReadHostFile probably returns an empty string for it, which looks the same as an empty file.

HoldsBytes replaces these comparisons with an AssertionResult. It first asks HostFileExists, then compares the complete strings, and only on a mismatch searches for the first differing offset. The message gives the path, both sizes, the offset and at most 16 bytes from each side, printed by testing::PrintToString so that unprintable bytes are escaped. Comparing only sizes or a checksum would shorten the report as well, but it would lose the position, which is what separates a truncated file from a corrupted one. The comparison remains exact over all bytes, so nothing is loosened.

Take the "long" case, which declares 10 bytes but carries 5000 letters l, and suppose the limit broke and the whole member replaced long.wad. Today the content check prints all 5000 letters next to "precious" and says nothing about the run. With HoldsBytes, the message says that the file holds 5000 bytes, 8 expected, with the first difference at byte 0, followed by sixteen letters l and "precious". The status and outputs of the run come after it. For a correct long.wad, both forms pass.

A difference can also lie exactly where the shorter string ends. If honest.wad came out with only its first 299000 bytes, the search would stop at offset 299000, because that is the smaller of the two sizes. Reading there in the actual string would give nothing useful, so Excerpt returns "end of file" when the offset is not below the size. The reader then sees directly that the file is truncated and not altered. The same rule covers a file that is too long, where the expected side ends first.

The third gap is the free space. The "margin" case declares available - 4096 bytes, and available is read once, before the loop. Today the trace contains only c.What, so a failure shows "margin" without the computed size. If another process frees a lot of space in the meantime, the declared size might fit after all, and nothing in the report would suggest it. The trace now gives the declared size, the real data size, the free space at the start and the free space just before the case. For "huge" it shows a declared size of 1125899906842624 bytes against 100 bytes of data.

I considered recomputing the declared size from fresh free space for each case instead. That would change what the test does, while this work is about what it reports, and a small window between measuring and running would remain anyway. Reading the space again purely for the trace costs one call per case and influences no check.

Two smaller places follow from the same reasoning. The skip for less than 8 MB names the directory but not how much was available, so I add the measured bytes while the threshold stays as it is. The honest member's status check also reports the current free space, because that test has no skip, and a nearly full disk could probably make the tool refuse a perfectly good archive.

No new test case is needed, since the existing conditions already exercise the passing path of HoldsBytes with short and long contents. What has to hold is that each old condition survives: the statuses, the message searches, the empty r.Err, both directory listings and the exact contents. The only added condition is that a file exists before it is read, and every expected content here is non-empty, so a missing file could not rightly pass before either. The failure texts can be verified by temporarily altering an expected value locally.

@@ -24,6 +24,34 @@
     return names;
 }
 
+// What a run of the tool left behind, for the message of a failed check.
+std::string Describe(const ToolResult& r) {
+    return "status " + std::to_string(r.Status) + "\nstandard output:\n" + r.Out +
+           "\nstandard error:\n" + r.Err;
+}
+
+// Up to 16 bytes of data from an offset on, quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& data, size_t at) {
+    if (at >= data.size()) return "end of file";
+    return ::testing::PrintToString(data.substr(at, 16));
+}
+
+// Checks that a host file holds exactly the expected bytes. A failure names the sizes and the
+// first difference instead of printing both contents whole.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!HostFileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadHostFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << at << ": " << Excerpt(actual, at)
+           << ", expected " << Excerpt(expected, at);
+}
+
 class UnzipLimitsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +73,9 @@
 // was, no temporary file is left, and the good member still comes out.
 TEST_F(UnzipLimitsTest, LyingMembersAreRefusedAndNothingOfThemIsWritten) {
     uint64_t available = fs::space(Dir).available;
-    if (available < (8u << 20)) GTEST_SKIP() << "needs 8 MB of free space in " << Dir;
+    if (available < (8u << 20))
+        GTEST_SKIP() << "needs 8 MB of free space in " << Dir << ", only " << available
+                     << " bytes are available";
     struct Case {
         const char* What;
         int64_t Declared;
@@ -62,7 +92,11 @@
         {"long", 10, std::string(5000, 'l'), "longer than its declared size"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        // The free space decides the outcome and may change while the test runs.
+        SCOPED_TRACE(std::string(c.What) + ": declares " + std::to_string(c.Declared) +
+                     " bytes, holds " + std::to_string(c.Data.size()) + "; free space " +
+                     std::to_string(available) + " bytes at the start, " +
+                     std::to_string(fs::space(Dir).available) + " before this case");
         std::string archive = std::string(c.What) + ".zip";
         std::string member = std::string(c.What) + ".WAD";
         for (char& ch : member)
@@ -74,19 +108,19 @@
         WriteHostFile(Path(file), "precious");
 
         ToolResult r = RunTool(Dir, "twunzip", {"-o", archive});
-        EXPECT_NE(r.Status, 0);
-        EXPECT_NE(r.Out.find(file + ": "), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find(c.Message), std::string::npos) << r.Out;
-        EXPECT_EQ(r.Err, "");
-        EXPECT_EQ(ReadHostFile(Path(file)), "precious");
-        EXPECT_EQ(ReadHostFile(Path("good.txt")), "good");
-        EXPECT_EQ(ListDir(Dir), Sorted({archive, "good.txt", file}));
+        EXPECT_NE(r.Status, 0) << Describe(r);
+        EXPECT_NE(r.Out.find(file + ": "), std::string::npos) << Describe(r);
+        EXPECT_NE(r.Out.find(c.Message), std::string::npos) << Describe(r);
+        EXPECT_EQ(r.Err, "") << Describe(r);
+        EXPECT_TRUE(HoldsBytes(Path(file), "precious")) << Describe(r);
+        EXPECT_TRUE(HoldsBytes(Path("good.txt"), "good")) << Describe(r);
+        EXPECT_EQ(ListDir(Dir), Sorted({archive, "good.txt", file})) << Describe(r);
 
         // Without a file to replace, none is made.
         fs::remove(Path(file));
         r = RunTool(Dir, "twunzip", {"-o", archive, member});
-        EXPECT_NE(r.Status, 0);
-        EXPECT_EQ(ListDir(Dir), Sorted({archive, "good.txt"}));
+        EXPECT_NE(r.Status, 0) << Describe(r);
+        EXPECT_EQ(ListDir(Dir), Sorted({archive, "good.txt"})) << Describe(r);
         fs::remove(Path(archive));
         fs::remove(Path("good.txt"));
     }
@@ -101,8 +135,9 @@
     honest.DeclaredSize = static_cast<int64_t>(data.size());
     WriteStoredZip(Path("honest.zip"), {honest});
     ToolResult r = RunTool(Dir, "twunzip", {"honest.zip"});
-    EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_EQ(ReadHostFile(Path("honest.wad")), data);
+    EXPECT_EQ(r.Status, 0) << Describe(r) << "\nfree space: " << fs::space(Dir).available
+                           << " bytes";
+    EXPECT_TRUE(HoldsBytes(Path("honest.wad"), data)) << Describe(r);
 }
 
 } // namespace
